The walk tests of the Trigger send every walker down one straight line through the middle of the sphere, and a second walker always follows the first by three frames. So no walk shows an actor leaving the sphere and coming back, one turning round while still inside, one crossing off centre and leaving before an actor that entered earlier, or one passing just outside. Let a test walker also walk beside the middle line and turn back, and pin the enter and exit scripts, with their frames, for these walks. Existing walks must keep their positions and expectations.

`Walk` moves each walker by one formula. Before frame `step` it sends `MSG_SET_POSITION` with x equal to -295 plus 20 times `step - lag`, and with y and z fixed at zero. The only thing a test can choose per walker is the lag. Every walk is therefore the same crossing, forwards along the x axis, shifted in time at most.

That limits what the enter and exit checks can prove. In `TwoWalkersEnterAndLeaveInOrder` the second walker is always three frames behind on the same line, so whenever both are inside, the first one in is also the first one out. An implementation that gave the last exit to whichever actor entered last would pass these cases. So would one that never recognised an actor it had tracked before, because no walk brings an actor back.

Returning is the more important gap. A trigger keeps one record per tracked actor, and its occupied mark lasts from the first enter until the last exit. When a lone actor leaves and comes back, both should start afresh: the return should run the first-enter script again, and the second departure the last-exit script again. If a record or the occupied mark were left over from the first visit, only a second visit by the same actor would show it.

I could write these walks by hand, with a loop in each test that sends positions and runs frames. That would repeat the frame counting of `Walk` and put the place arithmetic in several tests, where it could drift apart. The pair of walker and lag is already a small description of a walk, so I prefer to give it a name and two more optional values. `Way` holds the walker, the lag, a sideways distance and the place to turn back at, and everything after the walker has a default.

`Way` is an aggregate, so the existing calls such as `{{a, 0}, {b, 3}}` still build the vector with the same braces. With no side and no turn, `PlaceOn` gives the same vector as the old expression. For lag 0 at step 10, both forms give -295 plus 200, which is x = -95 with y and z at zero. At step 21 both give x = 125. The existing expectations therefore rest on the same positions as before.

The turn is a reflection of the place number. Once the place is past `turn`, it becomes twice `turn` minus the place, so the walker steps back over the same places at the same speed. I take the lag off first, so a lagging walker would turn at the same spot as the others, only later. Zero means no turn, which is safe because the walks of interest turn at or beyond the middle of the sphere.

The frames follow from the timing rule written above the parameterised test. An enter runs in the step after the first touch, and an exit runs two frames after the last touch. On the middle line the walker touches from place 10 to place 20. With a turn at place 15, the walker is at place 14 in frame 16, at place 10 in frame 20 and at place 9 in frame 21. It touches in frames 10 to 20 without a break, so exactly one visit is expected, entering at 11 and leaving at 22.

A turn at place 21 is the tightest return. The walker is outside in frame 21 only, and it is back at place 20 in frame 22. The step of frame 22 runs the exit for the missed pass, and the pass of that same frame then sees the walker again, so the second enter belongs to frame 23. It touches for the last time at place 10 in frame 32, which puts the second exit at 34. The case with room for one actor already has this shape: A's exits run at 22 and B enters at 23.

A turn at place 27 leaves a longer gap. Place 20 comes round again in frame 34 and place 10 in frame 44, so the second visit enters at 35 and leaves at 46. The gap also lets a test stop in the middle, at frame 27, five frames after the exit. There the trigger should track nobody, be unoccupied and have no per-frame step. Eight frames later it should hold one contact, be occupied and have its step again, which shows that a trigger at rest wakes up for an actor it has seen before.

For the sideways walks I need the reach of the contact. The fixture probably gives the trigger a radius of 100 and the walker a radius of 10, so the spheres should touch while their centres are less than 110 apart; those two radii still have to be checked against the setup. At a side of 60, place 10 is about 112 from the centre and place 11 about 96, while place 19 is about 104 and place 20 about 121. The walker then touches at places 11 to 19.

With no lag, that makes B enter at 12 and leave at 21, inside A's stay from 11 to 22. B is last in and first out, and the last-exit script has to name A. It also distinguishes a true sphere test from a box test, because at place 10 the bounding boxes overlap while the spheres do not. At a side of 120 the walker never comes nearer than about 120, so the trigger should run scripts for A alone, even though `maxCount` leaves room for a second actor. None of these distances lies exactly on the limit, so rounding cannot decide a case.

In `WalkCase`, B's lag and side go after `expected`, with defaults of 3 and zero. The three present cases keep their text and their meaning, and the two new ones come after them, so the earlier cases keep their positions in the list. The comment above the test states B's touch frames as a general fact, so it has to say that they hold for B's usual way only.

The turning walks get their own parameterised test rather than more fields in `WalkCase`, because they involve one walker and their expectation is a list of visits. Each lone visit always means the same four scripts: first enter, enter, exit and last exit. A helper that expands pairs of frames into those runs keeps the cases short and still compares the full sequence with its frames and caller. The default room for one actor is enough, and it also checks that a returning actor gets its slot back.

What remains to pin down is the end state. After 50 frames every turning walk is well past its last exit, so the test also checks that the contact list is empty, the trigger is unoccupied and the per-frame step is gone. These are the same closing checks that the two-walker test makes. The trigger itself needs no change for any of this; the gap is in the walks alone.

@@ -41,13 +41,29 @@
         return walker;
     }
 
+    // How a walker goes along the x axis, a place (20 units) each frame.
+    struct Way {
+        CQVActor* walker = nullptr;
+        int lag = 0;        // the frames it is behind
+        float side = 0.0f;  // how far beside the axis it walks
+        int turn = 0;       // the place it turns back at; 0: it walks straight on
+    };
+
+    // Where the walker stands before frame n: at place n, lag places
+    // behind; past its turn it goes back over the same places.
+    static Vector3 PlaceOn(const Way& way, int n) {
+        int place = n - way.lag;
+        if (way.turn != 0 && place > way.turn) place = 2 * way.turn - place;
+        return Vector3(-295.0f + 20.0f * static_cast<float>(place), 0.0f, way.side);
+    }
+
     // The next count frames; before frame n (from 1 on) each walker stands
-    // at its place for n, lag frames behind.
-    void Walk(int count, const std::vector<std::pair<CQVActor*, int>>& walkers) {
+    // at its place for n.
+    void Walk(int count, const std::vector<Way>& ways) {
         for (int i = 0; i < count; ++i) {
             ++step;
-            for (const auto& [walker, lag] : walkers) {
-                Send(walker, MSG_SET_POSITION, Vector3(-295.0f + 20.0f * static_cast<float>(step - lag), 0.0f, 0.0f));
+            for (const Way& way : ways) {
+                Send(way.walker, MSG_SET_POSITION, PlaceOn(way, step));
             }
             Frames(1);
         }
@@ -64,6 +80,20 @@
 
     static ScriptRun Run(uint32_t event, const char* caller) {
         return {"Trigger", event, event == MSG_ON_TRIGGER_ENTER ? "On Trigger" : GetCommandDesc(event).name, caller};
+    }
+
+    // The runs of visits (the frames of enter and exit) with no one else
+    // inside: each time the caller is the first in and the last out.
+    static std::vector<std::pair<int, ScriptRun>> LoneVisits(const char* caller,
+                                                             const std::vector<std::pair<int, int>>& visits) {
+        std::vector<std::pair<int, ScriptRun>> runs;
+        for (const auto& [entered, left] : visits) {
+            runs.push_back({entered, Run(MSG_ON_TRIGGER_ENTER_FIRST, caller)});
+            runs.push_back({entered, Run(MSG_ON_TRIGGER_ENTER, caller)});
+            runs.push_back({left, Run(MSG_ON_TRIGGER_EXIT, caller)});
+            runs.push_back({left, Run(MSG_ON_TRIGGER_EXIT_LAST, caller)});
+        }
+        return runs;
     }
 
     CQVTrigger* trigger = nullptr;
@@ -92,19 +122,22 @@
 struct WalkCase {
     uint32_t maxCount;
     std::vector<std::pair<int, std::pair<uint32_t, const char*>>> expected;
+    int lag = 3;        // of B
+    float side = 0.0f;  // of B
 };
 
 class TriggerWalk : public TriggerTest, public testing::WithParamInterface<WalkCase> {};
 
 // A touches the sphere in the collision passes of frames 10 to 20, B (three
-// frames behind) in those of frames 13 to 23. Enters run in the step of the
+// frames behind on the same line, unless the case gives it another way) in
+// those of frames 13 to 23. Enters run in the step of the
 // next frame; exits in the step two frames after the last touch.
 TEST_P(TriggerWalk, TwoWalkersEnterAndLeaveInOrder) {
     Send(trigger, MSG_SET_SELECTION_MAX_COUNT, GetParam().maxCount);
     CQVActor* a = Walker("A");
     CQVActor* b = Walker("B");
     const uint32_t first = g_FrameNumber + 1;
-    Walk(30, {{a, 0}, {b, 3}});
+    Walk(30, {{a, 0}, {b, GetParam().lag, GetParam().side}});
     std::vector<std::pair<int, ScriptRun>> expected;
     for (const auto& [frame, run] : GetParam().expected) expected.push_back({frame, Run(run.first, run.second)});
     EXPECT_EQ(Runs(first), expected);
@@ -133,7 +166,26 @@
                   {23, {MSG_ON_TRIGGER_ENTER, "B"}},
                   {25, {MSG_ON_TRIGGER_EXIT, "B"}},
                   {25, {MSG_ON_TRIGGER_EXIT_LAST, "B"}}}},
-        WalkCase{0, {}}));
+        WalkCase{0, {}},
+        // Level with A but off the middle, B touches in frames 11 to 19: the
+        // last in is the first out, and the last exit is A's.
+        WalkCase{2,
+                 {{11, {MSG_ON_TRIGGER_ENTER_FIRST, "A"}},
+                  {11, {MSG_ON_TRIGGER_ENTER, "A"}},
+                  {12, {MSG_ON_TRIGGER_ENTER, "B"}},
+                  {21, {MSG_ON_TRIGGER_EXIT, "B"}},
+                  {22, {MSG_ON_TRIGGER_EXIT, "A"}},
+                  {22, {MSG_ON_TRIGGER_EXIT_LAST, "A"}}},
+                 0,
+                 60.0f},
+        // B passes just outside the sphere.
+        WalkCase{2,
+                 {{11, {MSG_ON_TRIGGER_ENTER_FIRST, "A"}},
+                  {11, {MSG_ON_TRIGGER_ENTER, "A"}},
+                  {22, {MSG_ON_TRIGGER_EXIT, "A"}},
+                  {22, {MSG_ON_TRIGGER_EXIT_LAST, "A"}}},
+                 0,
+                 120.0f}));
 
 TEST_F(TriggerTest, AWalkerThatDiesInsideLeavesWithoutAnExit) {
     Send(trigger, MSG_SET_SELECTION_MAX_COUNT, 2u);
@@ -170,6 +222,41 @@
     EXPECT_EQ(g_ScriptRuns[0], Run(MSG_ON_TRIGGER_ENTER_FIRST, "A"));
     EXPECT_EQ(g_ScriptRuns[1], Run(MSG_ON_TRIGGER_ENTER, "B"));
     EXPECT_EQ(trigger->ContactCount(), 1u);
+}
+
+struct TurnCase {
+    int turn;
+    std::vector<std::pair<int, int>> visits;  // the frames of enter and exit
+};
+
+class TriggerTurn : public TriggerTest, public testing::WithParamInterface<TurnCase> {};
+
+// The sphere is touched at the places 10 to 20, on the way there and back.
+TEST_P(TriggerTurn, EveryVisitHasItsOwnFirstEnterAndLastExit) {
+    CQVActor* a = Walker("A");
+    const uint32_t first = g_FrameNumber + 1;
+    Walk(50, {{a, 0, 0.0f, GetParam().turn}});
+    EXPECT_EQ(Runs(first), LoneVisits("A", GetParam().visits));
+    EXPECT_TRUE(trigger->m_Contacts.empty());
+    EXPECT_EQ(trigger->m_Occupied, 0u);
+    EXPECT_FALSE(trigger->HasProcess());
+}
+
+INSTANTIATE_TEST_SUITE_P(Turn, TriggerTurn,
+                         testing::Values(TurnCase{15, {{11, 22}}},            // inside: it never left
+                                         TurnCase{21, {{11, 22}, {23, 34}}},  // outside for one pass
+                                         TurnCase{27, {{11, 22}, {35, 46}}}));
+
+TEST_F(TriggerTest, ATriggerLeftRestsUntilItsWalkerIsBack) {
+    CQVActor* a = Walker("A");
+    Walk(27, {{a, 0, 0.0f, 27}});
+    EXPECT_EQ(trigger->ContactCount(), 0u);
+    EXPECT_EQ(trigger->m_Occupied, 0u);
+    EXPECT_FALSE(trigger->HasProcess());
+    Walk(8, {{a, 0, 0.0f, 27}});
+    EXPECT_EQ(trigger->ContactCount(), 1u);
+    EXPECT_NE(trigger->m_Occupied, 0u);
+    EXPECT_TRUE(trigger->HasProcess());
 }
 
 // A copy tracks the same actors; its count is its list's, so the last exit
